The operation guide shrinks its pictures to the text width. A screenshot wider than that loses detail, and small lettering in it can become unreadable. The guide window offers no way to see such a picture at its real size.

Double-clicking a picture that is shown smaller than it is should open it at full size in a window of its own, scrollable where the screen is too small, and a tooltip should say so. One picture at a time is enough. The picture window must not block the program, and it should close together with the guide.

The guide window scales its pictures down: the description at the top says that fitPictures() shrinks pictures to the text width, and that each resize refits them from the copies kept in m_pictures. That suits running text, but a screenshot with small labels suffers from it. The only remedy today is to widen the guide's pane, by enlarging the window or dragging the splitter, and even that stops helping once the pane fills the screen.

The event filter confirms that nothing else is on offer. It reacts to one event, a Resize of the guide's viewport, and calls fitPictures(). Everything else goes on to QWidget::eventFilter, so a double click on a picture gets whatever the text browser does by itself, which is probably selecting something.

What makes this cheap to solve is that the full-size image is already in memory. m_pictures keeps each picture by name, as its file holds it, precisely so that a refit can start from the full size. I only need to learn which picture lies under the mouse and show that copy. Reading the file again would need path handling and could fail, for no gain.

To find the picture I use QAbstractTextDocumentLayout::imageAt, which returns the image name at a document position, or an empty string where there is no image. Mouse positions arrive in viewport coordinates, so pictureAt adds the values of both scroll bars first. Without that, a double click after scrolling would look up the wrong part of the guide. The name should match the keys of m_pictures, since both probably come from the same image format.

Only a shrunk picture should react, and the test for that is own.width() > m_fittedWidth, with m_fittedWidth being the text width of the last fit. Take a text width of 848 and a picture of 1600 × 1000. Today a double click on it goes through the filter untouched. With the new lines 1600 > 848 holds, so the picture opens at 1600 × 1000. A picture 600 wide gives 600 > 848, which is false, so the lambda returns a null image and the event reaches the browser as before.

A point over plain text needs no separate check. The name is empty, m_pictures.value returns a null QImage, and its width is 0. Whether 0 is compared with 848 or with the initial -1 of m_fittedWidth, the lambda returns a null image, and both callers test for that. A picture that could not be loaded, and is therefore kept as a null image, falls out in the same way.

I choose the double click over the single click because a single click in a text browser already sets the cursor, starts a selection or follows a link. Only the left button counts. When a shrunk picture is hit, the filter returns true, so the browser does not also handle that double click underneath the new window.

A double click is hard to discover, so the ToolTip event over a shrunk picture shows a short Chinese hint in the language of the window. Elsewhere the same call passes an empty text, which makes QToolTip hide a hint left over from a picture. The event then continues to the browser, so any tooltip of its own can still appear. I leave the mouse cursor's shape alone, because QTextBrowser changes it for links and the two would interfere.

The picture window is a QDialog holding a QLabel in a QScrollArea. It is shown with show(), not exec() or open(). The guide is meant to stay open beside the main window, and a modal child, even a window-modal one, would block the main window as well. QDialog also brings closing by Esc, and WA_DeleteOnClose frees the dialog when the user closes it.

No member is needed to track the dialog. It is a direct child of the guide window with a fixed object name, and closePicture finds it by that name and deletes it; deleting a null pointer is harmless. showPicture calls closePicture first, so a second double click replaces the earlier picture instead of piling up windows. The deletion is safe there, because the event being handled belongs to the guide's viewport and not to the dialog.

The dialog must also go when the guide closes, since a stray screenshot without its guide is confusing, and the guide may be read afresh at the next opening. Qt does not reliably close a child window along with its parent. The class already overrides eventFilter, so the window installs itself as its own filter and calls closePicture on QEvent::Close. The filter therefore has to tell the two watched objects apart, and it sends everything not meant for the viewport straight to the base class.

For size and position I want the rule that place() already has: at most nine tenths of the available area, centred on it. I move that arithmetic into placeOn and let place() pass 1360 × 900. The result for the guide is the same: a 1280 × 680 area still gives 1152 × 612. Copying the calculation into the dialog code would leave two versions to keep in step.

The dialog asks for the picture's size plus the thickness of a scroll bar in each direction. Otherwise a picture too tall for the screen would get a vertical bar that covers some width and forces a needless horizontal bar. With a bar of 17 pixels, the 1600 × 1000 picture asks for 1617 × 1017. An available area of 1920 × 1040 allows 1728 × 936, so the dialog becomes 1617 × 936 and scrolls vertically only.

A test should load a guide with one picture wider than the text and one narrower, then send double clicks to the viewport. The wide one must produce exactly one child dialog whose label holds a pixmap of the full size, and a second double click must still leave one. The narrow picture, plain text and the right button must produce none. One case should scroll the guide first, to pin the coordinate conversion. Another should close the guide and check that the dialog is gone. The first size of the guide window deserves a check too, because place() now goes through the shared helper.

@@ -5,7 +5,8 @@
  * quotes and tables, and fitPictures() shrinks pictures to the text width. fillContents() builds
  * the tree from the guide's headings, each item holding its heading's document position for
  * showHeading() to scroll to. Each resize of the viewport refits the pictures from the copies kept
- * in m_pictures.
+ * in m_pictures. A double click on a picture that is shown shrunk opens it at full size in a window
+ * of its own, which closes together with the guide.
  */
 #include "help/HelpWindow.h"
 #include "ui_HelpWindow.h"
@@ -14,27 +15,37 @@
 #include "help/Guide.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QToolTip>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
 
 namespace ld::gui {
 
 namespace {
 
 const QString kCaption = QStringLiteral("操作指南");
+// The object name by which the guide window finds its open picture window again.
+const QString kPictureWindow = QStringLiteral("guidePicture");
 const QColor kHeadingColour(0xA5, 0x1C, 0x1C);
 const QColor kNoteBackground(0xFF, 0xF6, 0xDD);
 const QColor kCodeBackground(0xF3, 0xF3, 0xF3);
@@ -67,6 +78,53 @@
     }
 }
 
+// The name of the picture under a point of the browser's viewport, empty where there is none.
+QString pictureAt(const QTextBrowser &browser, const QPointF &pos)
+{
+    const QPointF scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    return browser.document()->documentLayout()->imageAt(pos + scrolled);
+}
+
+// Gives a window the wanted size, but at most nine tenths of the screen's available area, and
+// centres it there.
+void placeOn(const QScreen &screen, QWidget &window, const QSize &wanted)
+{
+    const QRect area = screen.availableGeometry();
+    const QSize size = wanted.boundedTo(QSize(area.width() * 9 / 10, area.height() * 9 / 10));
+    window.resize(size);
+    window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+void closePicture(QWidget *owner)
+{
+    delete owner->findChild<QDialog *>(kPictureWindow, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a picture at its full size. The window is not modal, so the guide and the main window
+// stay usable beside it; a picture opened earlier gives way to the new one.
+void showPicture(QWidget *owner, const QImage &picture)
+{
+    closePicture(owner);
+    auto *dialog = new QDialog(owner);
+    dialog->setObjectName(kPictureWindow);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("操作指南图片"));
+    auto *label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(picture));
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(label);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    // Room for a scroll bar each way, so a picture too large in one direction scrolls only in it.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    if (const QScreen *screen = owner->screen())
+        placeOn(*screen, *dialog, picture.size() + QSize(bar, bar));
+    dialog->show();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -84,6 +142,8 @@
     ui->splGuide->setStretchFactor(1, 1);
     ui->splGuide->setSizes({230, 890});
     ui->tbGuide->viewport()->installEventFilter(this);
+    // The window watches itself too, to take an open picture along when it closes.
+    installEventFilter(this);
     // A click, or walking the contents with the arrow keys, brings the chapter into view.
     connect(ui->tvContents, &QTreeWidget::itemClicked, this, &HelpWindow::showHeading);
     connect(ui->tvContents, &QTreeWidget::currentItemChanged, this, &HelpWindow::showHeading);
@@ -285,11 +345,8 @@
     // placing is not tried again.
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
     // Nine tenths of the available area, capped at 1360 × 900: a 1280 × 680 area gives 1152 × 612.
-    const QSize size(qMin(1360, area.width() * 9 / 10), qMin(900, area.height() * 9 / 10));
-    resize(size);
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    placeOn(*screen, *this, QSize(1360, 900));
 }
 
 void HelpWindow::fillContents()
@@ -345,8 +402,41 @@
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->tbGuide->viewport() && event->type() == QEvent::Resize)
+    if (watched == this && event->type() == QEvent::Close)
+        closePicture(this);
+    if (watched != ui->tbGuide->viewport())
+        return QWidget::eventFilter(watched, event);
+
+    // The full-size picture under a point, if it is wider than the text and so shown shrunk;
+    // otherwise a null image.
+    const auto shrunkAt = [this](const QPointF &pos) {
+        const QImage own = m_pictures.value(pictureAt(*ui->tbGuide, pos));
+        return own.width() > m_fittedWidth ? own : QImage();
+    };
+    switch (event->type()) {
+    case QEvent::Resize:
         fitPictures();
+        break;
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QImage own = mouse->button() == Qt::LeftButton ? shrunkAt(mouse->position()) : QImage();
+        if (own.isNull())
+            break;
+        showPicture(this, own);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = shrunkAt(help->pos()).isNull() ? QString() : QStringLiteral("双击可查看原始大小的图片");
+        // Away from such a picture the empty text hides a tip that is still showing.
+        QToolTip::showText(help->globalPos(), tip, ui->tbGuide->viewport());
+        if (!tip.isEmpty())
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
